The creator's data tests use inputs too uniform to catch believable mistakes. The repeated base is identical to the one it repeats, so keeping the wrong one passes. The grid is laid out with a limit of 6 only, the ordinary progress rows have 100 pieces, and the icon is square.

Strengthen the tests so that such mistakes fail: cover the remaining documented refusals of bases, unknown and repeated colouring types, a clean list's order and percentages, more lock combinations, other grid limits and plate sizes, and a non-square icon in both row orders. Game behaviour stays as it is.

The weakness here lies in the inputs, not in the functions under test. Each group of checks runs, but the values it feeds in are so alike that a wrong implementation could return the same answer as a right one. I want inputs that separate the two, with expectations that come from the headers' stated rules or from arithmetic the existing cases already fix.

The clearest example is the repeated type in the base list. The case passes `Base(0)` between `Base(0)` and `Base(1)`, so both entries of type 0 are equal. Afterwards the loop checks one error, two kept entries, that `Base2` is found and that `Base4` is not. A parser that dropped the first entry of type 0 and kept the second would satisfy all of that.

I therefore give the repeated entry its own figure, `"cookies/heart"`, and check the kept entries by position. For the list of type 0 with `"cookies/star"`, type 0 with `"cookies/heart"` and type 1, the present checks accept either figure surviving. The new ones require `_baseCookieDataset[0]` to be `Base1` with `"cookies/star"` and `_baseCookieDataset[1]` to be `Base2`. The same checks run for every other refusal in the table, so a parser that damaged a neighbour while skipping a bad entry would fail too.

The table of refusals also has gaps against the comment on `FromJson`, which says that a base without its template or figure is refused, as are percentages outside 0..100. Today a missing figure, a win of zero and a loss of 140 are tried. I add a missing `_baseCookieModel`, a win of 101 and a loss of -1. These start from `Base(3)` like their neighbours, because the type is free and only the spoiled field can cause the refusal.

I do not add a loss of exactly 0. The header's wording suggests that it is accepted, but a win of zero is refused, so the lower bound is not treated alike for both fields. A test should not settle that question by guessing. The upper bound is clearer: 100 is not outside 0..100, so a clean list can use it for both percentages.

That clean list deserves a test of its own, because a parser's refusals say little about what it delivers when nothing is wrong. I use the types 4, 0 and 2 in that order, which a parser that sorted by type would rearrange. The expected result is true, zero errors, and the order `Base5`, `Base1`, `Base3`, since the enum names count from 1 while the values count from 0. The header calls these elements a display order, so the order is part of the contract.

The percentages in that list are chosen so that mixing up the two fields shows. The first entry wins at 62.5 and loses at 100, while the second wins at 100 and loses at 12.5. If the parser swapped `_winPercent` and `_lossPercent`, all four comparisons would fail. The two fractions are exact in binary, so the comparison does not depend on rounding.

For the colourings, the present test ends with the sizes of both lists and a lookup of `None` among the main backs. I add lookups for the good type 1 in each list and for the refused centre type 2. I also want unknown and repeated types, which the header's rule covers for entries in general. The two enums help here: `TypeMainBackCookieEnum` ends at 15 and `TypeCenterBackCookieEnum` ends at 16. Type 16 must therefore be refused in the main list and kept in the centre list.

One config can hold all of this. The main list gets a second type 1 named `"second"`, then 15 and 16, while the centre list gets 16 and 17. Three entries are bad: the repeat, main 16 and centre 17. Each list ends with two entries, and the surviving main type 1 must still be named `"c1"`. A parser that checked both lists against the same enum would miscount, whichever of the two it chose.

The lock rule is small, and `CookieData::IsLock` is a plain expression: the flag together with either an ad or a cost above 0. The last row of the table uses a cost of 200, so a threshold anywhere below that would go unnoticed. A cost of 1 pins the boundary. A cost of -5 together with an ad shows that a useless price does not cancel the ad, and a price of 300 without flag or ad must lock nothing.

In the grid, each expected layout is compared with `CreatorGrid::Layout(c.designs, 6)`, so an implementation that ignored its second argument and assumed 6 would pass. I add the missing case of two designs to the table, and a separate test for the limits 1, 5 and 9. Writing out a table for each limit would be long and hard to read. Instead I flatten the rows and build the expected sequence from the rule: the designs, then a create cell only while there is room, then blanks.

This sweep deliberately leaves the row count loose apart from the minimum of three. The table already fixes the exact shape for the limit of 6, including the empty fourth row when the grid is full, and I do not want to extend that oddity to other limits without a stated rule. With a limit of 1 and one design, the flattened cells must begin with a design and hold no create cell. Code that assumed 6 would put a create cell there and fail.

The progress rows around the end of that table have a total of 100. With that total, the number of remaining pieces equals the remaining percentage, so code that forgot to divide by the total would still look right. For 30 of 40 pieces at a win percentage of 50, a quarter is broken and the result must be 0.5. Code that read 30 as a percentage would find 70 broken, divide by 50 and show 1. I add 220 of 400 at 90, which also gives 0.5, and 60 of 240 at 75, which lands exactly on the win.

The icon test encodes a two by two picture, and a square cannot reveal width and height exchanged. A picture three wide and two high with a different colour in each pixel can, and comparing the whole `rgba` buffer also catches a shifted pixel or a mixed-up channel. I run it through `EncodeTopDown` and, with its rows reversed, through `Encode`, because the header gives those two functions opposite input orders and one stored order. All pixels are opaque, so the test does not depend on how colour under transparency is treated. No product code has to change for any of this, and the comment at the top should say that the tests cover what the parser keeps and the icon as well.

@@ -1,5 +1,5 @@
-// The creator's data on its own: the part list's parser refuses what the game could not use, the
-// lock rule, the menu grid's layout and the carve's progress arithmetic.
+// The creator's data on its own: what the part list's parser refuses and what it keeps, the lock
+// rule, the menu grid's layout, the carve's progress arithmetic and the icon codec's row order.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +53,8 @@
   // refusal.
   nlohmann::json noFigure = Base(3);
   noFigure.erase("_figure");
+  nlohmann::json noTemplate = Base(3);
+  noTemplate.erase("_baseCookieModel");
   nlohmann::json nanWin = Base(3);
   // Text where a number belongs, not a floating-point NaN.
   nanWin["_winPercent"] = "high";
@@ -60,10 +62,18 @@
   zeroWin["_winPercent"] = 0;
   nlohmann::json overLoss = Base(3);
   overLoss["_lossPercent"] = 140;
+  nlohmann::json overWin = Base(3);
+  overWin["_winPercent"] = 101;
+  nlohmann::json negativeLoss = Base(3);
+  negativeLoss["_lossPercent"] = -1;
+  // The type of the first entry with another figure, so that the two can be told apart afterwards.
+  nlohmann::json repeated = Base(0);
+  repeated["_figure"] = "cookies/heart";
   const std::vector<Case> cases = {
-      {"unknown type", Base(50)},   {"negative type", Base(-1)},          {"repeated type", Base(0)},
-      {"no figure", noFigure},      {"win not a number", nanWin},         {"win of zero", zeroWin},
-      {"loss above 100", overLoss}, {"not an object", nlohmann::json(7)},
+      {"unknown type", Base(50)},     {"negative type", Base(-1)},          {"repeated type", repeated},
+      {"no figure", noFigure},        {"no template", noTemplate},          {"win not a number", nanWin},
+      {"win of zero", zeroWin},       {"win above 100", overWin},           {"loss above 100", overLoss},
+      {"loss below 0", negativeLoss}, {"not an object", nlohmann::json(7)},
   };
   // Each case gets a fresh config and error count, so nothing kept from one can hide a fault in
   // the next.
@@ -77,6 +87,10 @@
     EXPECT_FALSE(FromJson(Config({Base(0), c.entry, Base(1)}), config, &errors));
     EXPECT_EQ(errors, 1);
     ASSERT_EQ(config._baseCookieDataset.size(), 2u);
+    // The good entries keep their places, and the first of type 0 is the one that stays.
+    EXPECT_EQ(config._baseCookieDataset[0]._typeBaseCookie, profile::TypeBaseCookieEnum::Base1);
+    EXPECT_EQ(config._baseCookieDataset[0]._figure, "cookies/star");
+    EXPECT_EQ(config._baseCookieDataset[1]._typeBaseCookie, profile::TypeBaseCookieEnum::Base2);
     EXPECT_NE(config.FindBase(profile::TypeBaseCookieEnum::Base2), nullptr);
     EXPECT_EQ(config.FindBase(profile::TypeBaseCookieEnum::Base4), nullptr);
   }
@@ -95,6 +109,54 @@
   EXPECT_EQ(config._mainBackCookieDataset.size(), 1u);
   EXPECT_EQ(config._centerBackCookieDataset.size(), 1u);
   EXPECT_EQ(config.FindMainBack(profile::TypeMainBackCookieEnum::None), nullptr);
+  EXPECT_NE(config.FindMainBack(profile::TypeMainBackCookieEnum::MainBack1), nullptr);
+  EXPECT_NE(config.FindCenterBack(profile::TypeCenterBackCookieEnum::CenterBack1), nullptr);
+  EXPECT_EQ(config.FindCenterBack(profile::TypeCenterBackCookieEnum::CenterBack2), nullptr);
+}
+
+TEST_F(CreateCookiePartConfigTest, AColoringTypeIsCheckedAgainstItsOwnList) {
+  auto json = Config({Base(0), Base(1)});
+  auto& mains = json["_mainBackCookieDataset"];
+  auto& centers = json["_centerBackCookieDataset"];
+  nlohmann::json repeated = Coloring("_typeMainBackCookie", "_mainBackMaterial", 1);
+  repeated["_mainBackMaterial"]["_name"] = "second";
+  mains.push_back(repeated);
+  // The main types end at 15 and the centre types at 16, so 16 is good in the centre list only.
+  for (int type : {15, 16}) mains.push_back(Coloring("_typeMainBackCookie", "_mainBackMaterial", type));
+  for (int type : {16, 17}) centers.push_back(Coloring("_typeCenterBackCookie", "_centerBackMaterial", type));
+  CreateCookiePartConfig config;
+  int errors = 0;
+  EXPECT_FALSE(FromJson(json, config, &errors));
+  EXPECT_EQ(errors, 3);
+  ASSERT_EQ(config._mainBackCookieDataset.size(), 2u);
+  EXPECT_EQ(config._mainBackCookieDataset[0]._mainBackMaterial._name, "c1");
+  EXPECT_EQ(config._mainBackCookieDataset[1]._typeMainBackCookie, profile::TypeMainBackCookieEnum::MainBack15);
+  ASSERT_EQ(config._centerBackCookieDataset.size(), 2u);
+  EXPECT_EQ(config._centerBackCookieDataset[1]._typeCenterBackCookie,
+            profile::TypeCenterBackCookieEnum::CenterBack16);
+}
+
+TEST_F(CreateCookiePartConfigTest, ACleanListLoadsInItsOwnOrderWithItsPercentages) {
+  nlohmann::json first = Base(4);
+  first["_winPercent"] = 62.5;
+  first["_lossPercent"] = 100;
+  nlohmann::json second = Base(0);
+  second["_winPercent"] = 100;
+  second["_lossPercent"] = 12.5;
+  CreateCookiePartConfig config;
+  int errors = 0;
+  // The types are out of numeric order on purpose: the list is the display order.
+  EXPECT_TRUE(FromJson(Config({first, second, Base(2)}), config, &errors));
+  EXPECT_EQ(errors, 0);
+  const auto& bases = config._baseCookieDataset;
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_EQ(bases[0]._typeBaseCookie, profile::TypeBaseCookieEnum::Base5);
+  EXPECT_EQ(bases[1]._typeBaseCookie, profile::TypeBaseCookieEnum::Base1);
+  EXPECT_EQ(bases[2]._typeBaseCookie, profile::TypeBaseCookieEnum::Base3);
+  EXPECT_FLOAT_EQ(bases[0]._winPercent, 62.5f);
+  EXPECT_FLOAT_EQ(bases[0]._lossPercent, 100.0f);
+  EXPECT_FLOAT_EQ(bases[1]._winPercent, 100.0f);
+  EXPECT_FLOAT_EQ(bases[1]._lossPercent, 12.5f);
 }
 
 TEST(CookieDataTest, ALockWithNoWayToUnlockCountsAsFree) {
@@ -110,7 +172,10 @@
                                          {true, false, 0, false},
                                          {true, false, -5, false},
                                          {true, true, 0, true},
-                                         {true, false, 200, true}}) {
+                                         {true, false, 200, true},
+                                         {true, false, 1, true},
+                                         {true, true, -5, true},
+                                         {false, false, 300, false}}) {
     CookieData data;
     data._isLock = c.isLock;
     data._isAdsUnlock = c.ads;
@@ -131,6 +196,7 @@
   const std::vector<Case> cases = {
       {0, {{C::Create, C::Blank}, {C::Blank, C::Blank}, {C::Blank, C::Blank}}},
       {1, {{C::Design, C::Create}, {C::Blank, C::Blank}, {C::Blank, C::Blank}}},
+      {2, {{C::Design, C::Design}, {C::Create, C::Blank}, {C::Blank, C::Blank}}},
       {3, {{C::Design, C::Design}, {C::Design, C::Create}, {C::Blank, C::Blank}}},
       {4, {{C::Design, C::Design}, {C::Design, C::Design}, {C::Create, C::Blank}}},
       {5, {{C::Design, C::Design}, {C::Design, C::Design}, {C::Design, C::Create}}},
@@ -138,6 +204,25 @@
       {6, {{C::Design, C::Design}, {C::Design, C::Design}, {C::Design, C::Design}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(CreatorGrid::Layout(c.designs, 6), c.rows) << c.designs << " designs";
+}
+
+TEST(CreatorGridTest, TheGivenLimitDecidesWhetherThereIsACreateCell) {
+  using C = CreatorCell;
+  for (const int limit : {1, 5, 9}) {
+    for (int designs = 0; designs <= limit; ++designs) {
+      SCOPED_TRACE(std::to_string(designs) + " designs, limit " + std::to_string(limit));
+      const auto rows = CreatorGrid::Layout(designs, limit);
+      EXPECT_GE(rows.size(), 3u);
+      std::vector<C> cells;
+      for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+      // The designs, then the create cell while there is room, then nothing but blanks.
+      std::vector<C> expected(static_cast<std::size_t>(designs), C::Design);
+      if (designs < limit) expected.push_back(C::Create);
+      ASSERT_GE(cells.size(), expected.size());
+      expected.resize(cells.size(), C::Blank);
+      EXPECT_EQ(cells, expected);
+    }
+  }
 }
 
 TEST(CreatorLevelProgressTest, NoDivisionByAnEmptyPlateOrAZeroWinPercentage) {
@@ -154,7 +239,11 @@
                                          {0, 0, 90, 1.0f},    // a plate with nothing to break
                                          {50, 100, 0, 1.0f},  // a win percentage of zero
                                          {nan, 100, 90, 1.0f},
-                                         {150, 100, 90, 0.0f}}) {
+                                         {150, 100, 90, 0.0f},
+                                         // Totals other than 100, where pieces are not percentages.
+                                         {30, 40, 50, 0.5f},
+                                         {220, 400, 90, 0.5f},
+                                         {60, 240, 75, 1.0f}}) {
     const float shown = LevelController::Progress(c.remaining, c.total, c.win);
     EXPECT_TRUE(std::isfinite(shown));
     EXPECT_NEAR(shown, c.shown, 1e-4f) << c.remaining << "/" << c.total << " at " << c.win;
@@ -180,5 +269,24 @@
   EXPECT_FALSE(CookieIconCodec::EncodeTopDown(2, 2, std::vector<std::uint8_t>(3, 0)).has_value());
 }
 
+// A square picture can't show width and height swapped, so this one is three wide and two high.
+TEST(CookieIconCodecTopDown, BothRowOrdersKeepAPictureThatIsNotSquare) {
+  const std::vector<std::uint8_t> top = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  const std::vector<std::uint8_t> bottom = {110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255};
+  std::vector<std::uint8_t> topDown = top;
+  topDown.insert(topDown.end(), bottom.begin(), bottom.end());
+  std::vector<std::uint8_t> bottomUp = bottom;
+  bottomUp.insert(bottomUp.end(), top.begin(), top.end());
+  for (const auto& text :
+       {CookieIconCodec::EncodeTopDown(3, 2, topDown), CookieIconCodec::Encode(3, 2, bottomUp)}) {
+    ASSERT_TRUE(text.has_value());
+    const auto back = CookieIconCodec::DecodePixels(*text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgba, topDown);
+  }
+}
+
 }  // namespace
 }  // namespace hc::modes::creator
